While Grisholt's aerial special plays, holding left or right does nothing, so he drifts helplessly until the animation ends. Let the player steer him sideways during that move, with the same push and top sideways speed as in his ordinary aerial state. Momentum he already carries must not be cut, his facing must not change, and steering must not disturb a hit's knockback or act once he has landed.

AerialSpecialAttackExecute runs CheckKilled, CheckHit and CheckPickup, ends the special when MoveFinished is true, and then regenerates health. It never reads slot->m_held, so for the length of the animation the sideways keys have no effect. In the Aerial state the template handler turns the same keys into a push on m_forceX, scaled from m_speed by airPushFactor and limited through airClampFactor. The player therefore loses control of his drift the moment the special starts and gets it back only after it ends.

I want the same push and the same limit, taken from Grisholt::P, so that the special does not need tuning values of its own. Calling the template's AerialExecute from here is not an option: it also raises the landing event, applies the short hop and clamps the velocity. The clamp in particular would slow a fighter who enters the special faster than the limit, even with no key held. Instead, I use the limit only to decide whether a push is allowed. A drift above the limit stays as it is, a push that would add to it is refused, and a push against it still works as a brake.

Take an m_speed of 51 as an example. His roster row has an airClampFactor of 1/1.7 and an airPushFactor of 1/3, which gives a limit of about 30 and a push of 17. With a sideways velocity of 0 and left held, m_forceX is untouched by this handler today; with steering it drops by 17. With a velocity of 45 and right held, nothing is added, because 45 is already past the limit. With a velocity of 45 and left held, the push of 17 to the left applies. With no key held, or with both held, neither force nor velocity changes.

Several cases need care. On the frame a hit lands, CheckHit has probably already moved him to Damaged and set his knockback, so I skip steering when m_contact.damage is not zero. An Out box also records damage, so it is covered too. On the ground there is no push, since this is air control only. When the move has finished, the special ends and no push is added on that frame. Against a wall, a steered frame sets the sideways velocity to 0 after the push, as Aerial does, while an unsteered frame leaves the velocity alone. I leave m_facing alone, because Aerial does not turn him either and his projectiles probably launch by it.

A test should put him in AerialSpecialAttack in the air with a known m_speed and check m_forceX for left, right, both and neither. It should also check that a velocity above the limit survives the handler, and that m_forceX gets no push on the ground or with contact damage set. Regeneration still runs last in the handler, so its timing does not depend on steering.

@@ -23,6 +23,23 @@
   if (!Over(ch.m_regenTime, kRegenPeriodMs)) return;
   if (ch.m_health < FULL_HEALTH) ch.m_health += 1;
   ch.m_regenTime = timeGetTime();
+}
+
+// Left or right held pushes him sideways as in Aerial, up to the same speed. A drift already
+// faster than that is kept, not clamped, and can still be braked. No push on the ground, nor on
+// the frame of a hit: its knockback stands alone. He keeps his facing.
+void SteerInAir(PlayerSlot* slot) {
+  CCharacter& ch = CharacterOf(slot);
+  if (ch.m_contact.onGround || ch.m_contact.damage != 0) return;
+  const bool left = slot->m_held.Has0(CommandWord::kLeft);
+  const bool right = slot->m_held.Has0(CommandWord::kRight);
+  if (left == right) return;
+  const float speed = static_cast<float>(ch.m_speed);
+  const float limit = speed * Grisholt::P.airClampFactor;
+  const float push = speed * Grisholt::P.airPushFactor;
+  if (left && ch.m_velocity[0] > -limit) ch.m_forceX -= push;
+  if (right && ch.m_velocity[0] < limit) ch.m_forceX += push;
+  if (ch.m_contact.blocked) ch.m_velocity[0] = 0.0f;
 }
 
 // A template handler, then the regeneration stamp (enter) or step (execute). The step runs after
@@ -116,13 +133,18 @@
   RegenerateHealth(slot);
 }
 
-// Ends with its animation, also in mid-air: he then falls in the Stand pose.
+// Steered in the air until it ends with its animation, also in mid-air: he then falls in the
+// Stand pose.
 void AerialSpecialAttackExecute(void* context) {
   PlayerSlot* slot = Grisholt::Slot(context);
   CheckKilled(slot);
   CheckHit(slot);
   CheckPickup(slot);
-  if (MoveFinished(CharacterOf(slot))) EndSpecialOnGround(slot);
+  if (MoveFinished(CharacterOf(slot))) {
+    EndSpecialOnGround(slot);
+  } else {
+    SteerInAir(slot);
+  }
   RegenerateHealth(slot);
 }
 
